DecimalNumber gives wrong answers for some large numbers. An out-of-range number whose integer part has seven or eight digits, such as 1234567.5, is reported as whole although it has a fraction, while 32768.5 is reported correctly. Also, an exponent beyond one million is cut short, so a very long number that its exponent brings back into range can come out as an overflow. The reader is documented as exact however long the text is. Please make both cases read correctly, and keep the rounded values and statuses of other numbers as they are.

There are two faults here, and both concern large numbers. The first is in what rounded() writes to *whole. The second is in the limit that take() puts on the exponent digits. They belong together because both break the same promise: the answer should depend on the number that was written, not on its size or on the length of its text.

I start with *whole. The present code sets no_fraction to true at the top and clears it only in branches that go on to produce a magnitude. When the exponent is negative and integer_length is above 6, it sets magnitude to nullopt and never looks at the digits after the decimal point. So no_fraction is still true when it is copied to *whole, and a fraction that is plainly present in d goes unreported.

Take 1234567.5. Here d is "12345675" and exponent is -1, so length is 8 and integer_length is 7. The present lines take the branch for more than six integer digits and return kOverflow with *whole true. Now take 32768.5, where integer_length is 5. That number reaches the splitting branch, finds the fraction "5", clears no_fraction and then fails the range check, so it returns kOverflow with *whole false. Two overflowing numbers that both end in .5 get opposite answers, and the only reason is the length of the integer part.

The second fault is the cap on written_. Each exponent digit goes through std::min with 1'000'000L, which is harmless only while shift_ stays small. But shift_ grows with the length of the text, because each digit that is not kept before the decimal point moves it up by one. rounded() then adds the two, so they must cancel exactly when a long mantissa meets an opposite exponent.

A concrete case is a 1 followed by 1,000,010 zeros and then E-1000010, which is exactly 1. Eight digits are kept, so shift_ is 1,000,003. The cap holds written_ at 1,000,000, exponent becomes 3, and length + exponent is 11, which gives kOverflow. With the true exponent the sum is -7, integer_length is 1, and the result is 1 with *whole true. Nobody types such a number by hand, but the class is documented as exact however long the text is, and the cause is a single constant.

For the cap I don't want to remove the limit, because written_ * 10 would then overflow on a long run of exponent digits. LONG_MAX / 10 - 1 is the natural choice: multiplying it by ten and adding a digit still fits in a long. The sum with shift_ also has ample room, since shift_ can't exceed the number of characters read. For the cap to matter again, the text would need about as many characters as the cap itself, which is over two hundred million even where long has 32 bits.

For *whole, the smallest repair would be to inspect the fraction inside the branch that gives up. That would duplicate the trimming and comparison of the branch below it, and the two copies could drift apart. I prefer to settle the fraction before the range is considered. A small helper, fraction_after, takes the digits and integer_length and says whether the rest is nothing, below one half, exactly one half or above it. *whole then follows from that answer, and so does the rounding.

With the fraction settled first, the separate paths for positive and negative exponents are no longer needed. integer_length can be computed once as length + exponent. If it is above 6, the number overflows, as it does now in both paths. Otherwise one loop builds the magnitude from the first integer_length digits and uses zeros where d has run out. That covers what std::stol and the multiplying loop do today, and a zero or negative integer_length simply leaves the magnitude at 0.

Numbers without a non-zero digit need care, because digits_ is empty for them while the exponent can be anything. 0E9 must stay 0 and must not become an overflow just because integer_length is 9. The present code tests d.empty() before anything else, and I keep that order with an early return that also sets *whole to true. It also lets the helper assume that its first digit is not 0, which is what makes a negative integer_length mean below one half.

One limit remains, and I accept it. When the integer part has nine digits or more and a non-zero digit was dropped, the class remembers only that such a digit existed, not where it stood. In 123456789 the dropped 9 is an integer digit, so *whole must stay true there, and 123456789.5 can't be told apart from it in that respect. Its answer therefore stays as it is today. With seven or eight integer digits, a dropped digit always lies after the decimal point, so the extra 1 appended to d lands in the fraction and the answer is right.

The rounding rule must come out the same. A fraction above one half rounds up, an exact half rounds up only when the magnitude is odd, and the limits stay at 32768 for negative numbers and 32767 for positive ones. The console's value reading passes &whole, so it can now receive false together with kOverflow for 1234567.5. It can already receive that pair for 32768.5, so it probably copes, but its handling still has to be checked. The caption field calls rounded() without the pointer, so only the exponent correction can reach it.

A test should pin 1234567.5 and 12345678.9 as kOverflow with *whole false, and 1234567 as kOverflow with *whole true. It should build the million-zero number in both directions, once with a negative exponent after trailing zeros and once with a positive exponent after zeros behind the decimal point. Around these I would keep 0E9, 0.5, 1.5, 2.5 and -32768.5, which give 0, 0, 2, 2 and -32768, so that the simpler arithmetic is held to the present results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,26 @@
 }
 
 using Status = IntegerReading::Status;
+
+// The cap on a written exponent: one more digit still fits in a long, and no
+// text is long enough for its digit count to make up for a capped exponent.
+constexpr long kWrittenCap = LONG_MAX / 10 - 1;
+
+// What stands after the decimal point, measured against one half.
+enum class Fraction { kNone, kBelowHalf, kHalf, kAboveHalf };
+
+// The fraction of a number whose first integer_length digits stand before the
+// decimal point. digits is not empty and does not begin with 0.
+Fraction fraction_after(std::string_view digits, long integer_length) {
+  if (integer_length >= static_cast<long>(digits.size())) return Fraction::kNone;
+  // 0.0d...: below one half, since digits does not begin with 0.
+  if (integer_length < 0) return Fraction::kBelowHalf;
+  digits.remove_prefix(integer_length);
+  const std::size_t last = digits.find_last_not_of('0');
+  if (last == std::string_view::npos) return Fraction::kNone;
+  if (digits[0] != '5') return digits[0] > '5' ? Fraction::kAboveHalf : Fraction::kBelowHalf;
+  return last == 0 ? Fraction::kHalf : Fraction::kAboveHalf;
+}
 
 }  // namespace
 
@@ -71,61 +92,43 @@
       [[fallthrough]];
     case Phase::kExponent:
       if (!is_digit(c)) return false;
-      written_ = std::min(written_ * 10 + (c - '0'), 1'000'000L);
+      written_ = std::min(written_ * 10 + (c - '0'), kWrittenCap);
       return true;
   }
   return false;
 }
 
 IntegerReading DecimalNumber::rounded(bool* whole) const {
-  bool no_fraction = true;
-  std::optional<long> magnitude = 0;
+  // No digit but zeros: 0, whatever the exponent.
+  if (digits_.empty()) {
+    if (whole) *whole = true;
+    return {Status::kOk, 0};
+  }
   // A dropped digit that was not 0 stands as one more 1 after the kept
   // ones: it keeps the fraction non-zero without reaching the next digit.
   std::string d = digits_;
+  // A long text and an opposite exponent cancel exactly here.
   long exponent = shift_ + (exponent_negative_ ? -written_ : written_);
   if (dropped_nonzero_) {
     d += '1';
     --exponent;
   }
   const long length = static_cast<long>(d.size());
-  if (d.empty()) {
-    magnitude = 0;
-  } else if (exponent >= 0) {
-    if (length + exponent > 6) {
-      magnitude = std::nullopt;
-    } else {
-      long value = std::stol(d);
-      for (long i = 0; i < exponent; ++i) value *= 10;
-      magnitude = value;
-    }
-  } else {
-    // Split into the integer digits and the fraction digits.
-    const long integer_length = length + exponent;  // may be zero or negative
-    if (integer_length > 6) {
-      magnitude = std::nullopt;
-    } else if (integer_length < 0) {
-      // 0.0d...: below one half, since d does not begin with 0.
-      no_fraction = false;
-      magnitude = 0;
-    } else {
-      long value = integer_length > 0 ? std::stol(d.substr(0, integer_length)) : 0;
-      std::string fraction = d.substr(integer_length);
-      const std::size_t last = fraction.find_last_not_of('0');
-      fraction.erase(last == std::string::npos ? 0 : last + 1);
-      if (!fraction.empty()) {
-        no_fraction = false;
-        const bool above_half = fraction[0] > '5' || (fraction[0] == '5' && fraction.size() > 1);
-        const bool half = fraction == "5";
-        if (above_half || (half && value % 2 == 1)) ++value;
-      }
-      magnitude = value;
-    }
+  // May be zero or negative, or more than length when zeros follow d.
+  const long integer_length = length + exponent;
+  // Settled before the range, so that an overflow tells of its fraction too.
+  const Fraction fraction = fraction_after(d, integer_length);
+  if (whole) *whole = fraction == Fraction::kNone;
+  if (integer_length > 6) return {Status::kOverflow, 0};
+  long magnitude = 0;
+  for (long i = 0; i < integer_length; ++i) {
+    magnitude = magnitude * 10 + (i < length ? d[i] - '0' : 0);
   }
-  if (whole) *whole = no_fraction;
-  const bool fits = magnitude && (negative_ ? *magnitude <= 32768 : *magnitude <= 32767);
+  const bool half_to_even = fraction == Fraction::kHalf && magnitude % 2 == 1;
+  if (fraction == Fraction::kAboveHalf || half_to_even) ++magnitude;
+  const bool fits = negative_ ? magnitude <= 32768 : magnitude <= 32767;
   if (!fits) return {Status::kOverflow, 0};
-  const long value = negative_ ? -*magnitude : *magnitude;
+  const long value = negative_ ? -magnitude : magnitude;
   return {Status::kOk, static_cast<std::int16_t>(value)};
 }
 
